When several keys in a settings file have the wrong type, loading reports just the first one. Someone correcting a hand-written file therefore fixes one key, starts the program again, and then learns about the next. The error should name every known key of the wrong type at once, including the fields inside `session_clock`, each with the type it expects and the type it found. A file with a single wrong key should produce the same message as today. The values themselves must stay out of the message, because one of them may be the API token. A settings document with any wrong key must still be refused as a whole.

The type checks for the settings keys all go through `wrong_type`, which is `[[noreturn]]` and throws a `norvik::ValueError` as soon as it is called. `parse_settings` reads its keys one after the other, so the first key that fails a check ends the whole parse. Whatever is wrong with the later keys is never looked at. That is the entire cause of the problem: the checks are fine, but reporting a mistake and stopping are the same act.

A concrete document shows the effect. Suppose a.json holds `api_token` as 12345, `timezone` as 5 and `alignment_minutes` as 9223372036854775808. The present code reads `backend_url`, finds it absent, reads `api_token` and throws `Settings file a.json: "api_token" must be text, got an integer`. The user puts quotes around the token, tries again and gets the same kind of message for `timezone`. A third attempt brings up `alignment_minutes`. Three mistakes that are all present from the start cost three failed loads.

I want the same document to give one error: `Settings file a.json: "api_token" must be text, got an integer; "timezone" must be text, got an integer; "alignment_minutes" must be an integer in the 64-bit range, got an integer`. The first problem reads exactly as it does today, and the others follow it in the order in which the keys are read.

So I separate recording from throwing. A small class, `ProblemList`, holds the name of the source and a list of problem texts. Its `wrong_type` method builds the fragment for one key and stores it, and its `throw_if_any` method joins the fragments and throws. The readers take a reference to the list instead of the source name, since the source is needed once, when the final message is built.

One alternative is to keep the throwing helper and catch its exception around each read in `parse_settings`. That needs a try block per key, or a wrapper that takes a callable, and every caught message would carry its own `Settings file a.json: ` prefix that has to be cut off before joining. Using exceptions to step from one key to the next also hides what is really a plain loop over checks. Passing a list is shorter and easier to follow.

Once `wrong_type` returns, the readers need care. Today they rely on it never coming back: `read_text` goes straight on to `it->get<std::string>()` after the check, and `read_integer` goes on to a cast or a `get`. If I only swapped the call, a numeric timezone would reach the string conversion, and the JSON library would throw an error of its own. Each failed check therefore has to return `std::nullopt` right after it records the problem. There are three such places: the text check, the 64-bit range check and the integer check.

Returning `std::nullopt` makes a wrong key look like an absent one inside the `Settings` being filled. That is harmless as long as the object never leaves `parse_settings`. The call to `throw_if_any` stands directly before `return settings`, so any recorded problem prevents the return. The guarantee that a caller never receives a partly filled `Settings` is kept, but it now depends on that one call, so the comment above the function should say so.

The nested clock gets its own reader, `read_session_clock`, next to the other two. It treats an absent or null `session_clock` as no window, as the present block does. If the value isn't an object, there are no fields to examine, so that is one problem for `session_clock` itself and the function returns. If it is an object, the four fields are read one by one, so a wrong `open_hour` no longer hides a wrong `close_minute`. An empty object still gives a window that is present with four absent fields.

The names used in messages stay as they are. `read_integer` already takes a separate `shown_key`, so the nested fields appear as `session_clock.open_hour` and so on, and the user can tell them apart from top-level keys. I leave that parameter alone and replace only the source argument beside it.

Secrets deserve a moment, because the message gets longer and `api_token` is one of the keys. The list stores the key name, the expected type and the word that `type_word` gives for the value found. The value itself is never copied into it. In the example above the digits 12345 don't appear in the combined error, just as they don't appear in the single one now.

For a file with one wrong key, the text has to be identical to the present one. The prefix, the quoted key, the `must be` part and the `got` part are put together in the same way, and the separator `; ` is added only before the second and later fragments. Anything that matches the present message as a substring also keeps working when more problems follow, because the message starts with the first problem in the reading order, and I keep that order.

The type of the error stays `norvik::ValueError`, which fits what the header promises: a key of the wrong type is a `ValueError` naming the file and the key. `get_settings()` is called from the client and from the trader programs, and they get an error of the same kind with a fuller text. A document that isn't a JSON object is still rejected by its own check before any key is read, since there are no keys to collect from in that case.

Two comments in `read_integer` say that a value throws, one for 9223372036854775808 and one for 9.0. Both would be false, because these values are now recorded first and cause the throw later, so I reword them. The overview at the top of the file should also mention that the failing keys are reported together.

A test should pin down several things. A document with wrong types in `api_token`, `timezone` and two clock fields should throw once, with all four names in the message and in reading order. The same test should check that the token's digits are missing from the text. A document with one wrong key should give exactly the present message, without a trailing separator. A `session_clock` that is a list, next to a wrong `timezone`, should yield two problems. The cases where each key is null or absent should still parse to the same `Settings` as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON settings file into an immutable Settings object and keeps the one the process
  * currently uses. An environment variable names the file; the text is parsed, each known key is
- * type-checked, and the result is published in a single mutex-guarded state. Publishing also
+ * type-checked, and the result is published in a single mutex-guarded state. Keys of the wrong
+ * type are collected and reported together in one error, and nothing is published then. Publishing also
  * builds the reduced view that the lower layers get through two installed callbacks, so both stay
  * in step. Loading is lazy: the first request reads the file, unless a program has set the
  * settings before. Scoped replacement saves and restores that same state.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "norvik/core/http.hpp"
 #include "norvik/core/json.hpp"
@@ -42,39 +45,89 @@
     }
 }
 
-// Being [[noreturn]], it lets the readers below go straight on to the conversion after a failed
-// check. A numeric timezone in a.json gives: Settings file a.json: "timezone" must be text, got an
-// integer.
-[[noreturn]] void wrong_type(std::string_view source, std::string_view key, const char* expected, const Json& value) {
-    throw norvik::ValueError("Settings file " + std::string(source) + ": \"" + std::string(key) + "\" must be " +
-                             expected + ", got " + type_word(value));
-}
-
-std::optional<std::string> read_text(const Json& object, const char* key, std::string_view source) {
+// Collects the keys of one settings document that hold the wrong type, so that a file with several
+// mistakes is reported in one error rather than one mistake per attempt. The readers below record a
+// problem here, return nullopt for that key and leave the throwing to throw_if_any().
+class ProblemList {
+public:
+    // Keeps only a view, so the text behind `source` must outlive the list.
+    explicit ProblemList(std::string_view source) : source_(source) {}
+
+    // Unlike a throw, this returns: the caller must not go on to convert `value`. Only the key and
+    // the words for the two types are stored, never the value, which may be a secret.
+    void wrong_type(std::string_view key, const char* expected, const Json& value) {
+        problems_.push_back("\"" + std::string(key) + "\" must be " + expected + ", got " + type_word(value));
+    }
+
+    // Does nothing when no problem was recorded. A numeric timezone in a.json gives: Settings file
+    // a.json: "timezone" must be text, got an integer. Further problems follow in the order they
+    // were recorded, each after "; ".
+    void throw_if_any() const {
+        if (problems_.empty()) return;
+        std::string message = "Settings file " + std::string(source_) + ": ";
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += problems_[i];
+        }
+        throw norvik::ValueError(message);
+    }
+
+private:
+    std::string_view source_;
+    std::vector<std::string> problems_;
+};
+
+std::optional<std::string> read_text(const Json& object, const char* key, ProblemList& problems) {
     auto it = object.find(key);
     // Absent and null both become nullopt, while "" is kept as a present, empty text.
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) wrong_type(source, key, "text", *it);
+    if (!it->is_string()) {
+        problems.wrong_type(key, "text", *it);
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
 // `key` is looked up in `object`, while `shown_key` is what an error prints: for the nested clock
 // fields these are "open_hour" and "session_clock.open_hour".
 std::optional<std::int64_t> read_integer(const Json& object, const char* key, std::string_view shown_key,
-                                         std::string_view source) {
+                                         ProblemList& problems) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
     // The unsigned case has to come first, because is_number_integer() is true for unsigned values
     // as well. Without the range check, 9223372036854775808 (INT64_MAX + 1) would turn negative in
-    // the cast; here it throws.
+    // the cast; here it is recorded as a problem.
     if (it->is_number_unsigned()) {
-        if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            wrong_type(source, shown_key, "an integer in the 64-bit range", *it);
+        if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+            problems.wrong_type(shown_key, "an integer in the 64-bit range", *it);
+            return std::nullopt;
+        }
         return static_cast<std::int64_t>(it->get<std::uint64_t>());
     }
-    // Reals are rejected even when whole: 9.0 throws rather than becoming 9.
-    if (!it->is_number_integer()) wrong_type(source, shown_key, "an integer", *it);
+    // Reals are rejected even when whole: 9.0 is recorded as a problem rather than becoming 9.
+    if (!it->is_number_integer()) {
+        problems.wrong_type(shown_key, "an integer", *it);
+        return std::nullopt;
+    }
     return it->get<std::int64_t>();
+}
+
+// A "session_clock" that isn't an object is one problem, since it has no fields to look at. Inside
+// an object each field is checked on its own, so one wrong field doesn't hide another.
+std::optional<SessionClockSettings> read_session_clock(const Json& document, ProblemList& problems) {
+    auto it = document.find("session_clock");
+    if (it == document.end() || it->is_null()) return std::nullopt;
+    if (!it->is_object()) {
+        problems.wrong_type("session_clock", "an object", *it);
+        return std::nullopt;
+    }
+    // For an empty object this stays a present window with four absent fields.
+    SessionClockSettings window;
+    window.open_hour = read_integer(*it, "open_hour", "session_clock.open_hour", problems);
+    window.open_minute = read_integer(*it, "open_minute", "session_clock.open_minute", problems);
+    window.close_hour = read_integer(*it, "close_hour", "session_clock.close_hour", problems);
+    window.close_minute = read_integer(*it, "close_minute", "session_clock.close_minute", problems);
+    return window;
 }
 
 // The process-wide state. `decided` is false until the environment has been
@@ -171,30 +224,26 @@
     return out;
 }
 
-// The first key of the wrong type throws, so a caller never receives a partly filled Settings.
+// Every known key is read before anything is thrown for a wrong type, so one error names all of
+// them. Until then a wrong key looks absent in `settings`; the check right before the return makes
+// sure that a caller never receives such a partly filled Settings.
 Settings parse_settings(const Json& document, std::string_view source) {
     if (!document.is_object())
         throw norvik::ValueError("Settings file " + std::string(source) + ": expected a JSON object, got " +
                                  type_word(document));
+    ProblemList problems(source);
     Settings settings;
-    settings.backend_url = read_text(document, "backend_url", source);
-    settings.api_token = read_text(document, "api_token", source);
-    settings.timezone = read_text(document, "timezone", source);
-    settings.alignment_minutes = read_integer(document, "alignment_minutes", "alignment_minutes", source);
-    settings.backend_ws_base_paper = read_text(document, "backend_ws_base_paper", source);
-    settings.backend_ws_base_live = read_text(document, "backend_ws_base_live", source);
-    settings.paper_account_id = read_text(document, "paper_account_id", source);
-
-    auto clock = document.find("session_clock");
-    if (clock != document.end() && !clock->is_null()) {
-        if (!clock->is_object()) wrong_type(source, "session_clock", "an object", *clock);
-        SessionClockSettings window;
-        window.open_hour = read_integer(*clock, "open_hour", "session_clock.open_hour", source);
-        window.open_minute = read_integer(*clock, "open_minute", "session_clock.open_minute", source);
-        window.close_hour = read_integer(*clock, "close_hour", "session_clock.close_hour", source);
-        window.close_minute = read_integer(*clock, "close_minute", "session_clock.close_minute", source);
-        settings.session_clock = window;
-    }
+    // The reading order is also the order of the problems in the error.
+    settings.backend_url = read_text(document, "backend_url", problems);
+    settings.api_token = read_text(document, "api_token", problems);
+    settings.timezone = read_text(document, "timezone", problems);
+    settings.alignment_minutes = read_integer(document, "alignment_minutes", "alignment_minutes", problems);
+    settings.backend_ws_base_paper = read_text(document, "backend_ws_base_paper", problems);
+    settings.backend_ws_base_live = read_text(document, "backend_ws_base_live", problems);
+    settings.paper_account_id = read_text(document, "paper_account_id", problems);
+    settings.session_clock = read_session_clock(document, problems);
+
+    problems.throw_if_any();
     return settings;
 }
 
